The Fields page of the view editor lists the columns in one grid, and the only way to find one is to scroll. On a wide view this is slow, and the Edit Field button needs the right row selected first.

Please add a filter box to the Fields page that narrows the list by name, data type or description as the user types, with a count of the fields shown. Enter should go to the first match. The filter has to survive a reload of the columns, and Edit Field must not act on a field the filter has hidden.

The Fields page today consists of the Edit Field button and the dbField grid under it, and nothing else. The page loads through LoadColumns on its first visit, showColumns puts a row in the grid for each column, and from there the user has only the scroll bar. For a view with a handful of columns this is fine. For one with a hundred or more, finding the column whose comment needs writing means reading down the list, and the description text, which is often the best clue, cannot be searched at all.

The obvious alternative is to let the user sort the grid by its titles. The comment above showColumns rules that out: row n of the grid is entry n of m_columns, and OpenColumnDialog relies on that. Sorting would make the dialog open for the wrong column unless an index were stored with each row. Rebuilding the grid from a filtered copy of the list has the same defect, because the row numbers would then count only the matches.

Hiding rows avoids this. setRowHidden leaves a row at its index and only takes it out of sight, so the correspondence between grid and list holds whatever the filter says. It also keeps the view's own column order, which is information in itself. I extend the comment above showColumns to say so, because the next person who reads the warning about sorting will wonder whether the filter breaks the same rule.

For matching, I split the typed text at spaces and require each word to occur in one of the row's three cells, ignoring case. A plain substring test on the whole text would be simpler, but it could not combine a part of the name with a part of the type, which is a natural way to narrow a long list. Type names that contain a space, such as character varying, still work, since both words are found in the type cell. An empty box, or one with only spaces, gives no words, and then every row matches.

Take a view with the columns id of type integer, created_at of type date and customer_id of type integer, all without descriptions. At present the page shows these three rows and offers nothing to narrow them. With the filter, typing "cust INT" leaves only customer_id in sight, because "cust" is in its name and "INT" matches its type, and the label reads "1 of 3 fields". The row keeps index 2, so Edit Field still finds the third entry of the list. With the box empty the label reads "3 fields".

The selection needs care. The button acts on dbField->currentRow(), and hiding a row does not by itself stop it from being the current one. If id is current and the user types "created", row 0 would be out of sight and yet remain the target, so Edit Field would open a column the user is no longer looking at. The filter therefore clears the selection when the current row is hidden. currentRow() is then -1, which the comment on OpenColumnDialog already describes as the case where nothing opens. If the current row still matches, it stays selected. Clearing the filter later does not bring a lost selection back, which I accept, since the user has moved on to another search by then.

The columns are read again while the window is open, not just once, and showColumns starts with setRowCount(0). Freshly inserted rows are visible, so without further work a reload would show all columns while the box still held its text. Calling the filter at the end of showColumns covers each path that fills the grid through it, and it also keeps the count current. It has to come after the loop, because the match reads all three cells and they exist only once the row is complete. One consequence is that a field matched through its description alone drops out of the list if the new comment no longer contains the word, which is what a filter should do.

I want this to stay within the one source file, so the box and the label do not become members of TFview. They get object names in the same manner as the other controls, and the helper looks them up on the grid's parent page, which all three share through the layout. That lookup is cheap compared with the loop over the rows, and it means showColumns needs to pass only the grid. It also lets a window test reach the two controls by name.

The helper goes in the anonymous namespace, because it needs nothing from TFview except the grid. The box calls it on textChanged and not on editingFinished, since the list should narrow while the user types. Even with several hundred columns, this is a few case-insensitive searches per row and key press, so I see no need for a delay timer.

Enter in the box goes to the first row that is not hidden, makes it current and gives the grid the focus. The user can then move with the arrow keys among the matches or go straight to Edit Field. I do not open the dialog directly on Enter, because several rows may match and the first one need not be the one wanted. If nothing matches, Enter does nothing and the focus stays in the box, where the text can be corrected.

The filter is not part of the edited view, so I neither bind the box nor watch it for changes. Typing in it should not mark the window as modified, and I expect it does not, since nothing on this path calls wp_modificou(). What the page already does otherwise is unaffected: the button and the double click keep their connections, and with an empty box all rows are shown as before.

A window test should load a view with a few columns, set the text of edtFieldFilter and check which rows are hidden, along with the text of lblFieldCount. It should also select a row, filter it out and check that currentRow() is -1, then call LoadColumns with the filter still set and check that the same rows are hidden again. A last case should filter so that only a later row remains, select that row and call OpenColumnDialog, and check that the dialog shows that column's name. This pins down the relation between row and list entry, which is the part most easily broken by a later change.

@@ -5,7 +5,8 @@
  * the lists again. Column comments are written in a separate dialog, which works on a copy of the
  * column and sends its script back through the view editor. The Data page ties a model, a row
  * reader and a navigator together, so they have to be taken apart in a fixed order when the editor
- * closes.
+ * closes. The Fields page has a filter box, which hides the rows it does not match and leaves the
+ * order of the columns as it is.
  */
 #include "uView.h"
 
@@ -62,6 +63,36 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Hides the rows of the field list that the filter box on its page does not match, and shows the
+// count beside the box. Each word typed must occur in the name, the type or the description,
+// whatever its case; a box without words shows all rows. Rows are hidden and not taken out, so
+// their numbers stay those of the column list.
+void filterFields(QTableWidget* fields)
+{
+    const QWidget* page = fields->parentWidget();
+    const auto* box = page->findChild<QLineEdit*>(QStringLiteral("edtFieldFilter"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lblFieldCount"));
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = fields->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [fields, row](const QString& word) {
+            for (int column = 0; column < fields->columnCount(); ++column)
+                if (fields->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        fields->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: Edit Field would open a column out of sight.
+    if (const int current = fields->currentRow(); current >= 0 && fields->isRowHidden(current))
+        fields->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QStringLiteral("%1 fields").arg(total)
+                                   : QStringLiteral("%1 of %2 fields").arg(shown).arg(total));
 }
 
 // The model a new view starts from. The template's first line is only provisional, since
@@ -103,8 +134,31 @@
     sbEditField = toolButton("sbEditField", QStringLiteral("Edit Field"));
     connect(sbEditField, &QToolButton::clicked, this, &TFview::OpenColumnDialog);
     connect(dbField, &QTableWidget::cellDoubleClicked, this, &TFview::OpenColumnDialog);
+    // The filter only changes what the page shows, so it is not bound to the model and does not
+    // mark the view as modified.
+    auto* fieldFilter = new QLineEdit;
+    fieldFilter->setObjectName(QStringLiteral("edtFieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Filter by name, type or description"));
+    fieldFilter->setClearButtonEnabled(true);
+    auto* fieldCount = new QLabel;
+    fieldCount->setObjectName(QStringLiteral("lblFieldCount"));
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this] { filterFields(dbField); });
+    // Enter goes to the first field shown; with none shown the box keeps the focus.
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < dbField->rowCount(); ++row) {
+            if (dbField->isRowHidden(row))
+                continue;
+            dbField->setCurrentCell(row, 0);
+            dbField->setFocus();
+            return;
+        }
+    });
+    auto* fieldTools = new QHBoxLayout;
+    fieldTools->addWidget(sbEditField);
+    fieldTools->addWidget(fieldFilter, 1);
+    fieldTools->addWidget(fieldCount);
     auto* fieldsLayout = new QVBoxLayout(fields);
-    fieldsLayout->addWidget(sbEditField, 0, Qt::AlignLeft);
+    fieldsLayout->addLayout(fieldTools);
     fieldsLayout->addWidget(dbField);
     AddPage(fields, QStringLiteral("Fields"), true, TPageLoad::FirstVisit, [this] { LoadColumns(); });
 
@@ -257,7 +311,8 @@
 }
 
 // Rebuilds the grid from m_columns in the same order. Row n of the grid is then entry n of the
-// list, which OpenColumnDialog relies on; sorting the grid would break that.
+// list, which OpenColumnDialog relies on; sorting the grid would break that. The filter does not,
+// since a hidden row keeps its number.
 void TFview::showColumns()
 {
     dbField->setRowCount(0);
@@ -268,6 +323,8 @@
         dbField->setItem(row, 1, new QTableWidgetItem(c.type));
         dbField->setItem(row, 2, new QTableWidgetItem(c.description));
     }
+    // New rows start out visible, so the text still in the filter box is applied to them again.
+    filterFields(dbField);
 }
 
 // Reads the columns again from the database. A new view has none there yet, so outside edit mode
@@ -385,7 +442,8 @@
 }
 
 // Opens the comment dialog for the selected column, after closing an earlier one. Without a
-// selection the row is -1 and nothing opens.
+// selection the row is -1 and nothing opens; that is also so after the filter has hidden the
+// selected column.
 void TFview::OpenColumnDialog()
 {
     const int row = dbField->currentRow();
